Within a command's words, `--help` is not reliably recognised. In `render a.cyp -o --help` it becomes the output file name, and after `--page` it is refused as a bad number. After a bad word, `--help` still counts as help even behind `--`, where words should be plain arguments. Path and text options also swallow the command's next option, or `--`, as their value. A help word before the first `--` should always show the command's help, and none after it should. An option of the command, or `--`, standing where a value belongs should be refused with the usual "needs …, got …" error. Other dashed values such as `-5` must keep working.

The problem sits in how `ParseCommand` decides what a word means. It walks the words once, and in that one loop it looks for help, notes the first fault, ends the options at `--` and collects option values. Whether `--help` is seen as help therefore depends on what the loop was doing when it reached that word, and in some positions the answer is wrong.

The first wrong position is directly after an option that takes a value. The loop reads the next word with `Arguments.at(++i)` whatever that word is, so the help test at the top of the loop never sees it. The comment above `fault` promises that a later `--help` still wins, so that a user who is stuck can always ask. A user who types `--page --help` to learn what `--page` wants is exactly that user, and the promise fails there.

Take `render a.cyp -o --help`, where `-o` is a path option. Under the present lines `--help` is handed to `Check`, which refuses a path only when it is empty, so the value is stored and the line comes back as a command to run with an output file called `--help`. With the new lines the same words give the help text of `render`. For `render --page --help` the present result is the error that `--page` needs a whole number from 1, got `"--help"`, and the new result is again the help text.

The second wrong position is after a fault. The line `if (!fault.isEmpty()) continue;` comes before the test for `--`, so once a fault is recorded `optionsEnded` can no longer become true. In `render --bogus -- --help`, the word `--bogus` sets the fault, `--` is skipped, and `--help` still counts as an option and shows help. Yet the comment on `isOption` says that after `--` every word is positional, `--help` included. The new lines report the unknown option `--bogus` instead.

The third case has the same cause as the first: a forgotten value makes the option swallow its neighbour. In `render a.cyp -o --page 3` the present lines store `--page` as the file name, and `3` is then treated as a positional argument. Since `render` probably declares just the project file, the user reads that `3` is an unexpected argument, which points away from the real mistake. The new lines stop at `-o` and say that it needs a file name, got `"--page"`. `--` is swallowed in the same way, and a recording command could end up writing to a file named after a switch.

I could patch the loop by moving the `--` test above the fault check and adding a help test where the value is read. That would work, but help would then be recognised in two places inside a loop that also has to keep running after a fault. The loop's only reason to continue past a fault is to find a later help word, and that question can be answered before the walk begins.

So I settle help first. `AsksForHelp` goes through the words, answers no at the first `--` and yes at a help word before it. This short scan is correct because neither a help word nor `--` can be an option's value any more, so the scan does not need to know which options take values. If some kinds of option still accepted those words as values, the scan would have to repeat the option matching, and the two could drift apart again.

With help out of the way, the walk can return at the first fault. The `fail` lambda now builds the `Error` result, and each place that finds a fault returns it. The rule that the first fault is the one reported stays, but it now follows from the control flow and not from a guarded string. The missing-argument checks no longer need the `fault.isEmpty()` wrapper, because the code only reaches them when the words were fine. Positional arguments are still checked before options, and the first missing one is still the one named.

Recognising a neighbouring option needs the same lookup that the loop already does for the current word, so I move that lookup into `FindOption` and call it for both. The present search does not stop at a match, which means that the later of two options sharing a spelling wins. I keep that behaviour and its comment, since changing it has nothing to do with this problem.

I refuse only words that the command itself knows as options, plus `--`, and not every word that begins with a dash. `--offset -5` has to keep taking `-5`, and a file name such as `-draft.png` is unusual but valid. The cost is that a misspelled option after `-o`, say `--pgae`, is still taken as the file name. Refusing all dashed words would catch that, but it would break values that are correct today.

There is a second cost. A path option no longer accepts a file whose name is exactly `--help`, `-h`, `--` or one of the command's options. Such a file can still be given as `./--help`. A text option has no such way round, so a text value of exactly `-h` can no longer be passed. I accept that, because a user who types `-h` there almost certainly wants help, and an exception for text options would bring back the dependence on position that causes the trouble.

For the wording I keep the sentence `Check` already produces. It moves into `Refusal`, which `Check` and the new refusal both use. A numeric option followed by another option therefore reads as it does today: `--page -o` still says that `--page` needs a whole number from 1, got `"-o"`. What differs is that path and text options now give the same kind of answer. An option that is the last word keeps its shorter message, since there is no word to quote.

Callers should need no change. The main program hands the words to `Parse` and lets `Report` deal with anything that is not a command to run, and both kinds of result go through that path already. A fault was returned through `Error` before and still is, so no half-filled values reach a caller.

Tests should pin down help directly after a numeric, a path and a text option, and help after a bad word both with and without `--` in between. `-o --page 3` and `-o --` should give the exact error line with the quoted word. `-5` as a number and an unknown dashed word as a path should still be accepted, and `--help` behind `--` on a good line should still fill a positional argument. A line with two faults should still report the first.

@@ -1,9 +1,11 @@
 /*
  * Checks a program's command line against per-command tables and answers with the values, a help
  * text or one error line. Parse handles the words that only count in first place (help, version)
- * and hands the rest to ParseCommand. ParseCommand walks the words once: it matches options by
- * name or alias, tests their values with Check, fills positional arguments in table order and
- * keeps only the first fault, which Error turns into the error line. Usage and Synopsis build help
+ * and hands the rest to ParseCommand. ParseCommand first looks for a help word ahead of any "--"
+ * and then walks the words: it matches options by name or alias, tests their values with Check,
+ * fills positional arguments in table order and stops at the first fault, which Error turns into
+ * the error line. Help words, "--" and the command's own options are never taken as the value of
+ * an option, so a forgotten value cannot swallow them. Usage and Synopsis build help
  * through Wrap and Row, keeping lines within 79 columns with each help column starting at column
  * 24. TOption's builders each return a changed copy, so one table row is one chained expression.
  */
@@ -19,9 +21,22 @@
 
 const QString kHelpLong = QStringLiteral("--help");
 const QString kHelpShort = QStringLiteral("-h");
+// Every word after this one is positional.
+const QString kEndOfOptions = QStringLiteral("--");
 
 bool IsHelp(const QString& Word) {
   return Word == kHelpLong || Word == kHelpShort;
+}
+
+// Whether a command's words ask for its help: a help word before "--" does, whatever stands
+// around it. Neither a help word nor "--" can be an option's value, so the options need not be
+// known here.
+bool AsksForHelp(const QStringList& Words) {
+  for (const QString& word : Words) {
+    if (word == kEndOfOptions) return false;
+    if (IsHelp(word)) return true;
+  }
+  return false;
 }
 
 bool IsNumeric(TCommandLine::TValueKind Kind) {
@@ -99,6 +114,24 @@
   return text;
 }
 
+// The option of the command that Word spells, by name or alias; nullptr when there is none.
+const TCommandLine::TOption* FindOption(const TCommandLine::TCommand& Command,
+                                        const QString& Word) {
+  const TCommandLine::TOption* found = nullptr;
+  // The search does not stop at a match, so when two options share a spelling, the later one
+  // wins.
+  for (const TCommandLine::TOption& option : Command.Options)
+    if (option.Name == Word || option.Aliases.contains(Word)) found = &option;
+  return found;
+}
+
+// The reason why Value is refused. Spelling is the word the user typed, an alias included, giving
+// for example: -o needs a file name, got "".
+QString Refusal(const TCommandLine::TOption& Option, const QString& Spelling,
+                const QString& Value) {
+  return QStringLiteral("%1 needs %2, got \"%3\"").arg(Spelling, Expected(Option), Value);
+}
+
 // Empty when Value suits the option; otherwise the reason, naming the
 // option as the user spelled it.
 QString Check(const TCommandLine::TOption& Option, const QString& Spelling, const QString& Value) {
@@ -129,9 +162,7 @@
   if (ok && IsNumeric(Option.Kind))
     ok = (Option.AboveMin ? number > Option.Min : number >= Option.Min) && number <= Option.Max;
   if (ok) return {};
-  // Spelling is the word the user typed, an alias included, giving for example: -o needs a file
-  // name, got "".
-  return QStringLiteral("%1 needs %2, got \"%3\"").arg(Spelling, Expected(Option), Value);
+  return Refusal(Option, Spelling, Value);
 }
 
 TCommandLine::TOption MakeOption(QString Name, TCommandLine::TValueKind Kind, QString ValueName,
@@ -293,12 +324,15 @@
                                                  const QStringList& Arguments) const {
   TParsed parsed;
   parsed.Command = Command.Name;
-  // The first fault is the one reported; a later --help still wins, so a
-  // user who is stuck can always ask.
-  QString fault;
-  auto fail = [&fault](const QString& Why) {
-    if (fault.isEmpty()) fault = Why;
-  };
+  // Help is settled before any word is judged, so it wins over every fault and a user who is
+  // stuck can always ask.
+  if (AsksForHelp(Arguments)) {
+    parsed.Outcome = TOutcome::ShowText;
+    parsed.Text = Usage(Command);
+    return parsed;
+  }
+  // The first fault ends the walk, so it is the one reported.
+  auto fail = [this, &Command](const QString& Why) { return Error(Command.Name, Why); };
   std::size_t positional = 0;
   bool optionsEnded = false;
   for (qsizetype i = 0; i < Arguments.size(); ++i) {
@@ -306,29 +340,13 @@
     // A lone "-" is never an option, so it can be a positional value. After "--", every word is
     // positional, "--help" included.
     const bool isOption = !optionsEnded && word.size() > 1 && word.startsWith(QLatin1Char('-'));
-    // Help is tested before the fault check, so a --help after a bad word still shows the
-    // command's help.
-    if (isOption && IsHelp(word)) {
-      parsed.Outcome = TOutcome::ShowText;
-      parsed.Text = Usage(Command);
-      return parsed;
-    }
-    // Once a fault is recorded, the remaining words are only scanned for help.
-    if (!fault.isEmpty()) continue;
-    if (isOption && word == QLatin1String("--")) {
+    if (isOption && word == kEndOfOptions) {
       optionsEnded = true;
       continue;
     }
     if (isOption) {
-      const TOption* option = nullptr;
-      // The search does not stop at a match, so when two options share a spelling, the later one
-      // wins.
-      for (const TOption& o : Command.Options)
-        if (o.Name == word || o.Aliases.contains(word)) option = &o;
-      if (!option) {
-        fail(QStringLiteral("unknown option \"%1\"").arg(word));
-        continue;
-      }
+      const TOption* option = FindOption(Command, word);
+      if (!option) return fail(QStringLiteral("unknown option \"%1\"").arg(word));
       if (option->Kind == TValueKind::None) {
         // Repeating an option overwrites its earlier value in the map, so the last one given
         // counts.
@@ -337,36 +355,29 @@
       }
       // A value-taking option as the last word reports what it needed, for example "--page needs a
       // whole number from 1".
-      if (i + 1 >= Arguments.size()) {
-        fail(QStringLiteral("%1 needs %2").arg(word, Expected(*option)));
-        continue;
-      }
-      // The next word is taken as the value even when it starts with a dash, so "--offset -5"
-      // takes "-5".
+      if (i + 1 >= Arguments.size())
+        return fail(QStringLiteral("%1 needs %2").arg(word, Expected(*option)));
       const QString& value = Arguments.at(++i);
-      if (const QString why = Check(*option, word, value); !why.isEmpty())
-        fail(why);
-      else
-        parsed.FValues[option->Name] = value;
+      // One of the command's options, or "--", in this place means that the value was forgotten.
+      // Any other word is taken even when it starts with a dash, so "--offset -5" takes "-5".
+      if (value == kEndOfOptions || FindOption(Command, value))
+        return fail(Refusal(*option, word, value));
+      if (const QString why = Check(*option, word, value); !why.isEmpty()) return fail(why);
+      parsed.FValues[option->Name] = value;
       continue;
     }
-    if (positional >= Command.Arguments.size()) {
-      fail(QStringLiteral("unexpected argument \"%1\"").arg(word));
-      continue;
-    }
+    if (positional >= Command.Arguments.size())
+      return fail(QStringLiteral("unexpected argument \"%1\"").arg(word));
     parsed.FValues[Command.Arguments[positional++].Name] = word;
   }
   // Missing arguments are reported only when the words themselves were fine. Arguments are checked
   // before options, and only the first missing one is reported.
-  if (fault.isEmpty()) {
-    for (const TArgument& argument : Command.Arguments)
-      if (!argument.IsOptional && !parsed.Has(argument.Name))
-        fail(QStringLiteral("%1 is required").arg(argument.Name));
-    for (const TOption& option : Command.Options)
-      if (option.IsRequired && !parsed.Has(option.Name))
-        fail(QStringLiteral("%1 is required").arg(OptionUsage(option)));
-  }
-  if (!fault.isEmpty()) return Error(Command.Name, fault);
+  for (const TArgument& argument : Command.Arguments)
+    if (!argument.IsOptional && !parsed.Has(argument.Name))
+      return fail(QStringLiteral("%1 is required").arg(argument.Name));
+  for (const TOption& option : Command.Options)
+    if (option.IsRequired && !parsed.Has(option.Name))
+      return fail(QStringLiteral("%1 is required").arg(OptionUsage(option)));
   parsed.Outcome = TOutcome::Run;
   return parsed;
 }
